When a test uses the recording 3D device, the entries for fans, points, texture loads and frame transfers do not say which pixels were involved. A test has to work out a fan's area from its vertices, and it cannot tell an upload that carries new CPU pixels from one that changes nothing.

Please have these entries report their area in the existing rect field. Frame transfers should report the area that really differs, with the number of differing pixels in value. The names, order and other contents of the recorded calls must stay as they are.

The recorder exists so that tests can check what the video layer asks of the device. A Vid3DCall has a rect, a value, a number, vertices and pixels, but several hooks fill in few of them. onDrawFan stores a count and the vertices, and onDrawPoints does the same. onLoadTexture stores the handle and the pixels. onReadFrame and onWriteFrame record a bare name, so everything else in their entries keeps its default of zero or empty.

The bare transfer entries are the largest gap. The hand-over between CPU and device is easy to get wrong, and the two transfer calls are the trace it leaves in the record. Today a test can count writeFrame entries, but it cannot see whether an upload brought one changed pixel, a full picture or nothing new. An upload that is redundant looks exactly like a necessary one.

The obvious answer is to copy the whole frame into the pixels field, as a load already does with its source. I decide against that because of the size. A 640 by 480 target has 307200 pixels, which is 614400 bytes for each transfer, and calls keeps every entry. A test that runs many frames would gather a lot of memory, and callsOf copies entries as well. A rectangle and a count cost almost nothing to keep and answer the question a test is likely to ask.

So each transfer compares the surface with frame_ before the copy makes them equal. The rect becomes the smallest one around the differing pixels, and value becomes their number. Both fields already exist and are unused for these two names, so the header stays as it is and a test reads them as it reads a fill's rect and colour.

Take a 640 by 480 target whose frame_ matches the surface, and let the CPU change the pixels at (10, 20) and (12, 21). At the next upload the present code records writeFrame with a rect of zeros and value 0. With the comparison, the same upload records {10, 20, 13, 22} and value 2. If the CPU locks the surface and changes nothing, an upload that follows gives zeros, and that now means that nothing differed.

An empty frame_ needs a separate answer in each direction. On the way down, onReadFrame returns without touching the surface, so a rect of zeros and value 0 are correct for that entry. On the way up there is nothing to compare with, and the upload supplies the entire frame. I therefore report the full target and all of its pixels, which is 307200 for the example size. Comparing with an assumed black frame would hide black pixels in the first upload.

The moment of recording matters too, because record runs the onCall callback. Both transfer hooks record before they copy, and I keep that order, so a callback still runs ahead of the copy. The comparison comes just before the recording, which also means that the callback receives the filled-in rect and value.

The surface's pitch is in bytes and may include padding after each row. The display lets a caller choose that padding, so an odd pitch is possible, and then every second row would be misaligned for uint16_t reads. The present copies avoid the problem by using memcpy on byte addresses. I do the same: memcmp skips rows that are equal, and a row that differs is copied into a small buffer before its pixels are compared. Skipping equal rows also keeps the extra work small when little has changed.

For fans and points, the area is the bounding box of the vertices, clipped to the target. A fan with corners (10.5, 20), (110, 20) and (110, 60.25) leaves the rect at zeros today and will give {10, 20, 110, 61}. The left and top are rounded down, and the right and bottom are rounded up, so partly covered pixels are included. This is a bound and not a coverage mask, because the recorder does not rasterise anything.

Points need a different far edge. Rounding up would give a single point at (100, 50) an empty box, since both of its edges would fall on the same number. The engine draws its points one at a time through drawPoints(&p, 1), so this is the normal case for points. A point lies on the pixel that contains it, so its far edge is the rounded-down coordinate plus one, and the example gives {100, 50, 101, 51}.

Vertex coordinates are floats and may lie far outside the target, and casting a float that int32_t cannot hold is undefined. I clip each edge to the range from 0 to the target's size before the cast. The clipping is written so that a NaN fails the first comparison and becomes 0. If no area remains, as with a point at x = -0.5 or a fan entirely to the right of the target, the rect is all zeros. A fan of zero width on a whole x coordinate has no area and gives zeros as well. The box starts from the first vertex, which is safe as long as the public draw calls refuse an empty array; for fans the header states a count of 3 to 64, and points probably have a similar check.

A load gets {0, 0, width, height} of its texture. The size can be read from the texture itself, and it saves a test from looking the texture up by handle, which stops working once that texture is released. The pixels field already holds the data in rows of that width, so the rect also tells a test how to index it.

One limit follows from the existing design. Because fans and points leave frame_ alone, a readFrame that follows only drawing can report zeros even though a real device would bring new pixels down. That is correct for this recorder, since the entry describes what it really copies. I state it in a comment beside the comparison, so that nobody reads value 0 as proof that nothing was drawn.

Existing tests should not notice the change. They count and filter by the text of a call, for instance the number of entries for "fan", and the texts, their order and the fields filled today remain the same. New tests should pin down the two-pixel upload, an upload without changes, the first upload into an empty frame, and a read-back after a fill with a new colour. For drawing they should cover the fractional fan, a point on a whole coordinate, and shapes partly and entirely off the target. One transfer test should run with row padding, preferably an odd number of bytes, because that is where a comparison based on the row width instead of the pitch would fail.

@@ -2,6 +2,7 @@
 // are the same for every back end), handles, the render-surface hand-over between CPU and
 // device, and the recording device.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -338,6 +339,65 @@
 // ---- Recording device ------------------------------------------------------------------------
 
 namespace {
+// The helpers below work out which pixels a call involved. In their rects right and bottom are one
+// past the last pixel, and all zeros mean that there was no such pixel.
+
+// Clips an edge to 0..limit before the cast, because casting a float that int32_t cannot hold is
+// undefined. A NaN fails the first comparison and gives 0.
+int32_t clipEdge(float edge, int32_t limit) {
+  if (!(edge > 0.0f)) return 0;
+  return edge < static_cast<float>(limit) ? static_cast<int32_t>(edge) : limit;
+}
+
+// The bounding box of at least one vertex, clipped to a target of w by h pixels. It is a bound
+// only: a fan need not cover all of it.
+VidRect vertexBounds(const Vid3DVertex* vertices, int32_t count, bool points, int32_t w, int32_t h) {
+  float left = vertices[0].x, right = left;
+  float top = vertices[0].y, bottom = top;
+  for (int32_t i = 1; i < count; ++i) {
+    left = std::min(left, vertices[i].x);
+    right = std::max(right, vertices[i].x);
+    top = std::min(top, vertices[i].y);
+    bottom = std::max(bottom, vertices[i].y);
+  }
+  // A fan that reaches x 100 ends before pixel 100, but a point at x 100 lies on that pixel.
+  const auto farEdge = [points](float v) { return points ? std::floor(v) + 1.0f : std::ceil(v); };
+  const VidRect r{clipEdge(std::floor(left), w), clipEdge(std::floor(top), h),
+                  clipEdge(farEdge(right), w), clipEdge(farEdge(bottom), h)};
+  if (r.left >= r.right || r.top >= r.bottom) return VidRect{};
+  return r;
+}
+
+// Where a surface and the recorder's frame differ: the smallest rect around the differing pixels
+// and how many there are.
+struct FrameChange {
+  VidRect rect{};
+  uint32_t pixels = 0;
+};
+
+// The frame must hold w * h pixels; the surface has its own pitch in bytes.
+FrameChange compareFrame(const uint16_t* surface, int32_t pitch, const std::vector<uint16_t>& frame,
+                         int32_t w, int32_t h) {
+  FrameChange change;
+  const size_t rowBytes = static_cast<size_t>(w) * 2;
+  std::vector<uint16_t> row(static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(surface) + static_cast<size_t>(y) * pitch;
+    const uint16_t* kept = &frame[static_cast<size_t>(y) * w];
+    if (std::memcmp(bytes, kept, rowBytes) == 0) continue;
+    // Copied out first, because an odd pitch leaves rows misaligned for uint16_t reads.
+    std::memcpy(row.data(), bytes, rowBytes);
+    for (int32_t x = 0; x < w; ++x) {
+      if (row[x] == kept[x]) continue;
+      if (change.pixels++ == 0) change.rect = VidRect{x, y, x + 1, y + 1};
+      change.rect.left = std::min(change.rect.left, x);
+      change.rect.right = std::max(change.rect.right, x + 1);
+      change.rect.bottom = y + 1;
+    }
+  }
+  return change;
+}
+
 struct RecordedTexture final : Vid3DTexture {
   std::vector<uint16_t> pixels;
 };
@@ -403,6 +463,7 @@
 
 int32_t Vid3DRecorder::onDrawFan(const Vid3DVertex* vertices, int32_t count) {
   Vid3DCall c{"fan"};
+  c.rect = vertexBounds(vertices, count, false, width(), height());
   c.value = static_cast<uint32_t>(count);
   // The vertices are copied because the caller's array need not outlive the call. Nothing is
   // rasterised, so frame_ changes only through fills and uploads.
@@ -413,6 +474,7 @@
 
 int32_t Vid3DRecorder::onDrawPoints(const Vid3DVertex* vertices, int32_t count) {
   Vid3DCall c{"points"};
+  c.rect = vertexBounds(vertices, count, true, width(), height());
   c.value = static_cast<uint32_t>(count);
   c.vertices.assign(vertices, vertices + count);
   record(std::move(c));
@@ -456,6 +518,8 @@
   // what this particular load carried.
   static_cast<RecordedTexture*>(texture)->pixels = source.pixels;
   Vid3DCall c{"load"};
+  // The texture's size, which also gives the row width of the pixels.
+  c.rect = VidRect{0, 0, texture->width, texture->height};
   c.value = texture->handle;
   c.pixels = source.pixels;
   record(std::move(c));
@@ -463,7 +527,15 @@
 }
 
 void Vid3DRecorder::onReadFrame(uint16_t* pixels, int32_t pitch) {
-  record(Vid3DCall{"readFrame"});
+  Vid3DCall c{"readFrame"};
+  // What the copy below will change on the surface. Fans and points leave frame_ alone, so a value
+  // of 0 does not mean that nothing was drawn.
+  if (!frame_.empty()) {
+    const FrameChange change = compareFrame(pixels, pitch, frame_, width(), height());
+    c.rect = change.rect;
+    c.value = change.pixels;
+  }
+  record(std::move(c));
   // With no fill or upload so far there is no frame, so the surface keeps its pixels, though the
   // call is still recorded.
   if (frame_.empty()) return;
@@ -476,7 +548,17 @@
 }
 
 void Vid3DRecorder::onWriteFrame(const uint16_t* pixels, int32_t pitch) {
-  record(Vid3DCall{"writeFrame"});
+  Vid3DCall c{"writeFrame"};
+  if (frame_.empty()) {
+    // There is no frame to compare with yet, so every pixel counts as new.
+    c.rect = VidRect{0, 0, width(), height()};
+    c.value = static_cast<uint32_t>(width() * height());
+  } else {
+    const FrameChange change = compareFrame(pixels, pitch, frame_, width(), height());
+    c.rect = change.rect;
+    c.value = change.pixels;
+  }
+  record(std::move(c));
   frame_.resize(static_cast<size_t>(width()) * height());
   for (int32_t y = 0; y < height(); ++y) {
     std::memcpy(&frame_[static_cast<size_t>(y) * width()],
